The raw client is meant to show the limit of a transfer, but its figure always contains the file system. Each received data frame is written to a file before it is acknowledged, the end frame waits for an fsync, and a sent file is read block by block between frames. We want to run `tarvik-bench-raw --memory PIPENAME`, where a received payload is checked by size without creating a file, and a file to send is fully read before its name is acknowledged. The usage line should show the option. Without it, transfers must behave as they do today.

The client describes itself as the raw limit of a transfer, yet the file system takes part in every step. In `receive`, a good data frame goes through `::write` before the ACK goes out, so the host waits for the write each time. At the ETX frame, `::fsync` runs before the sizes are compared and the answer is sent. A slow disk therefore looks like a slow protocol.

Sending has the same mixture. `send` calls `::read` for at most SEND_BLOCK bytes, builds one frame, transmits it and waits for the answer before it reads again. The cost of each read lies between two frames. It is probably smaller than the cost of the fsync, but on a cold page cache it can matter, and nothing in the result separates it from the socket exchange.

What I want is a second measurement next to the present one, not a replacement. The ordinary mode is still the fair comparison with a client that has to store its files. The difference between the two modes then tells how much of a transfer belongs to the disk. That is why the new behaviour is chosen on the command line and the default stays as it is.

One could instead point the transfer at a memory-backed folder. That removes the disk, but each frame still pays for a `::write` or `::read` system call, and the name comes from the frame, so the caller would have to arrange the paths on both sides. Doing it inside the client removes those calls from the exchange of data frames and needs no arrangement beyond the option.

I also considered testing a flag at each place in `receive` and `send` that touches the descriptor. That means separate branches for opening, writing, reading, sizing and closing, mixed with the protocol handling. I prefer one small class, `transfer_file`, that holds the descriptor and the mode. The two functions then keep the shape of the protocol, and the choice between file and memory is made inside the class.

For receiving, `create` opens the named file with the same flags as now, or simply succeeds in memory mode. `write` either passes the frame to `::write` or adds its length to `size_`. I do not store the received bytes, because nothing reads them afterwards and a growing buffer would bring allocation into the measurement. The final comparison needs only the size.

Take a received file of 600 bytes that arrives as frames of 256, 256 and 88 bytes. Today this gives three `::write` calls, an fsync and an `fstat` that reports 600, and the text "600" in the ETX frame is answered with ACK. With `--memory`, `size_` goes through 256 and 512 to 600, and the same text gets the same ACK. If the ETX frame says "601", both modes answer CAN and `receive` returns false.

Damaged frames need no special care. They are answered with NAK and skipped by the `continue` before the data reaches `write`, so a repeated frame is counted once, just as it is written once today. The count is therefore as good a check of completeness as the file size. It does not check the content, but the present comparison looks only at the size as well.

For sending, I read the whole file in `open`, before the ACK that answers the name frame. The reading still takes time, but it falls before the first data frame instead of between frames. Anyone who times from the name frame onwards will still include it, so the figure is cleanest when taken from the ACK. If that early read fails, `open` returns false and the host gets CAN, the same answer as for a file that cannot be opened.

With the same 600 bytes, `send` today reads 256, 256 and 88 bytes, then gets 0 and sends an ETX frame with "600". In memory mode `read` copies blocks of those same sizes out of `held_` and then returns 0, and `size` gives 600. The frames on the wire are identical in both modes. An empty file gives 0 at the first call and leads straight to an ETX frame with "0" in either mode.

Closing moves into the destructor, which covers the paths where a transfer breaks off. The successful receive needs more attention, because today the file is closed before the final answer goes out, and a host may look at the file as soon as it has that answer. So `finish` syncs, takes the size and closes, in that order, and the answer is sent only after it returns. Copying the class is disabled, since two objects with one descriptor would close it twice.

On the command line, `--memory` counts as the option only when there are exactly two arguments and it is the first of them. A single argument is still the pipe name, whatever it looks like, so existing invocations are not reinterpreted. The pipe name is always the last argument, hence `argv[argc - 1]`. Any other combination prints the usage line, which now shows the option, and returns 2 as before.

One consequence should be stated openly. In memory mode a received name is never opened, so a file that already exists under that name does not lead to CAN, and no file appears afterwards. This suits repeated benchmark runs, which need no cleaning up between them, but a script that compares the received file with its source has to use the ordinary mode. Whether some existing script does such a comparison does not matter here, since it does not pass the option.

Tests should run both modes against the same host. In the ordinary mode, a 600-byte receive must leave a file of 600 bytes, and an existing name must still be refused. With `--memory`, the same receive must succeed without creating a file, and a wrong size in the ETX frame must still give CAN and exit status 1. For sending, the bytes captured at the host should be equal in both modes for an empty file, a file of exactly 256 bytes and one of 600 bytes.

@@ -1,15 +1,19 @@
 // The raw limit of a transfer: a client that exchanges the same frames and
 // control bytes as the real ones over the same kind of socket, and does
 // nothing else but write the payload to a file (read it from one, when
-// sending). It shows nothing, reads no keyboard, and ends at the end of
-// the stream.
+// sending). With --memory, files stay out of the exchange of data: what is
+// received is only counted, and a file to send is read whole beforehand.
+// It shows nothing, reads no keyboard, and ends at the end of the stream.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire.h"
 
@@ -19,9 +23,93 @@
 // read straight into the frame's payload area.
 constexpr std::size_t SEND_BLOCK = 256;
 
+// The file of one transfer. In memory mode received data is only counted, and a file to send is
+// held in memory from the moment it is opened.
+class transfer_file {
+public:
+    explicit transfer_file(bool in_memory) : in_memory_(in_memory) {}
+    transfer_file(const transfer_file&) = delete;
+    transfer_file& operator=(const transfer_file&) = delete;
+    ~transfer_file() { close(); }
+
+    // O_EXCL makes the open fail when the name exists, so a file already there is refused and not
+    // overwritten. Memory mode creates nothing and accepts any name.
+    bool create(const char* name)
+    {
+        if (!in_memory_)
+            file_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return in_memory_ || file_ >= 0;
+    }
+
+    bool open(const char* name)
+    {
+        file_ = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (file_ < 0 || !in_memory_)
+            return file_ >= 0;
+        std::uint8_t block[64 * 1024];
+        ssize_t got = 0;
+        while ((got = ::read(file_, block, sizeof block)) > 0)
+            held_.insert(held_.end(), block, block + got);
+        size_ = held_.size();
+        return got == 0;
+    }
+
+    bool write(const std::uint8_t* data, std::size_t length)
+    {
+        if (!in_memory_)
+            return ::write(file_, data, length) == static_cast<ssize_t>(length);
+        size_ += length;
+        return true;
+    }
+
+    // Puts the next bytes, SEND_BLOCK at most, into out; gives their number, 0 at the end.
+    ssize_t read(std::uint8_t* out)
+    {
+        if (!in_memory_)
+            return ::read(file_, out, SEND_BLOCK);
+        std::size_t part = std::min(SEND_BLOCK, held_.size() - taken_);
+        std::copy_n(held_.data() + taken_, part, out);
+        taken_ += part;
+        return static_cast<ssize_t>(part);
+    }
+
+    long long size() const
+    {
+        if (in_memory_)
+            return static_cast<long long>(size_);
+        struct stat facts {};
+        ::fstat(file_, &facts);
+        return facts.st_size;
+    }
+
+    // Syncs and closes a received file, if there is one, and gives the size of what arrived.
+    long long finish()
+    {
+        if (file_ >= 0)
+            ::fsync(file_);
+        long long total = size();
+        close();
+        return total;
+    }
+
+private:
+    void close()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+    }
+
+    bool in_memory_;
+    int file_ = -1;
+    std::size_t size_ = 0;            // memory mode only, as are the next two
+    std::vector<std::uint8_t> held_;  // the file to send
+    std::size_t taken_ = 0;           // how much of held_ read() has given out
+};
+
 // Gets the name frame, creates the file, then answers each data frame before the next is awaited.
-// True means the size in the closing ETX frame equals the size of the file written.
-bool receive(int connection, bench::reader& in)
+// True means the size in the closing ETX frame equals the size of the data taken in.
+bool receive(int connection, bench::reader& in, bool in_memory)
 {
     // The extra byte holds the terminating zero that turns a name or size into a C string, even at
     // the full 1023 bytes.
@@ -41,10 +129,8 @@
             break;
     }
     payload[length] = 0;
-    // O_EXCL makes the open fail when the name exists, so a file already there is refused with CAN
-    // and not overwritten.
-    int file = ::open(reinterpret_cast<char*>(payload), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    transfer_file file(in_memory);
+    if (!file.create(reinterpret_cast<char*>(payload)))
         return bench::send_byte(connection, bench::CAN), false;
     bench::send_byte(connection, bench::ACK);
     for (;;) {
@@ -61,27 +147,22 @@
             continue;
         }
         if (type == bench::ETX) {
-            ::fsync(file);
             payload[length] = 0;
-            struct stat facts {};
-            ::fstat(file, &facts);
             // The ETX payload is the size in decimal digits: after 600 bytes it must read "600".
-            bool agree = std::to_string(facts.st_size) == reinterpret_cast<char*>(payload);
-            ::close(file);
+            bool agree = std::to_string(file.finish()) == reinterpret_cast<char*>(payload);
             bench::send_byte(connection, agree ? bench::ACK : bench::CAN);
             return agree;
         }
-        if (::write(file, payload, static_cast<std::size_t>(length)) != length) {
+        if (!file.write(payload, static_cast<std::size_t>(length))) {
             bench::send_byte(connection, bench::CAN);
             break;
         }
         bench::send_byte(connection, bench::ACK);
     }
-    ::close(file);
     return false;
 }
 
-bool send(int connection, bench::reader& in)
+bool send(int connection, bench::reader& in, bool in_memory)
 {
     // Type byte, two length bytes, payload and checksum: 3 + 1023 + 1 = 1027 bytes.
     std::uint8_t frame[bench::FRAME_PAYLOAD_MAX + 4];
@@ -100,40 +181,34 @@
         bench::send_byte(connection, bench::NAK);
     }
     frame[3 + length] = 0;
-    int file = ::open(reinterpret_cast<char*>(frame + 3), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    transfer_file file(in_memory);
+    if (!file.open(reinterpret_cast<char*>(frame + 3)))
         return bench::send_byte(connection, bench::CAN), false;
     bench::send_byte(connection, bench::ACK);
     bool last = false;
     while (!last) {
         // A file of 600 bytes goes out as blocks of 256, 256 and 88; the next read gives 0 and
         // leads to the ETX frame with "600".
-        ssize_t got = ::read(file, frame + 3, SEND_BLOCK);
+        ssize_t got = file.read(frame + 3);
         std::size_t frame_length = 0;
         if (got > 0) {
             frame_length = bench::finish_frame(frame, bench::STX, static_cast<std::size_t>(got));
         } else {
-            struct stat facts {};
-            ::fstat(file, &facts);
             int digits = std::snprintf(reinterpret_cast<char*>(frame + 3), bench::FRAME_PAYLOAD_MAX, "%lld",
-                                       static_cast<long long>(facts.st_size));
+                                       file.size());
             frame_length = bench::finish_frame(frame, bench::ETX, static_cast<std::size_t>(digits));
             last = true;
         }
         int answer = bench::NAK;
         while (answer == bench::NAK) {
-            // When sending fails, answer is still NAK, so the check after the loop closes the file
-            // and gives up.
+            // When sending fails, answer is still NAK, so the check after the loop gives up.
             if (!bench::send_all(connection, frame, frame_length))
                 break;
             answer = bench::await(in, bench::ACK, bench::NAK);
         }
-        if (answer != bench::ACK) {
-            ::close(file);
-            return false;
-        }
-    }
-    ::close(file);
+        if (answer != bench::ACK)
+            return false;
+    }
     return true;
 }
 
@@ -141,11 +216,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: tarvik-bench-raw PIPENAME   (\\\\.\\PIPE\\NAME or //./pipe/NAME)\n", stderr);
+    // A single argument is always the pipe name; the option can only stand before it.
+    bool in_memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
+    if (argc != 2 && !in_memory) {
+        std::fputs("Usage: tarvik-bench-raw [--memory] PIPENAME   (\\\\.\\PIPE\\NAME or //./pipe/NAME)\n",
+                   stderr);
         return 2;
     }
-    int connection = bench::connect_to_pipe(argv[1]);
+    int connection = bench::connect_to_pipe(argv[argc - 1]);
     if (connection < 0) {
         std::perror("tarvik-bench-raw: connect");
         return 1;
@@ -160,9 +238,9 @@
         byte = in.next();
         // The call stands left of &&, so a transfer still runs after an earlier one has failed.
         if (byte == bench::CMD_RECEIVE)
-            all_done = receive(connection, in) && all_done;
+            all_done = receive(connection, in, in_memory) && all_done;
         else if (byte == bench::CMD_SEND)
-            all_done = send(connection, in) && all_done;
+            all_done = send(connection, in, in_memory) && all_done;
     }
     return all_done ? 0 : 1;
 }
